The connection tests never read a row set longer than three rows, so everything a caller gets from the ODBC back end fits in the first batch. A fault in later fetches would go unnoticed, as would one in stepping back, jumping to a row number or returning to a bookmark. Please cover those on a row set that spans several batches. Please also pin what happens to a row set the caller still holds: it can be opened again after its connection is closed and reopened, and it is closed and detached when the connection is destroyed.

The walk in rowSetWalk ends by comparing Seen with three strings, L1=Um, L2=Dois and L3=Tres. That proves that order and values survive a short trip through the driver, but nothing about a result that needs a second fetch. TDbQuery::BatchSize is 64, so a row set of three rows is complete as soon as it has been opened, and Next only steps through rows that are already cached.

That matters because callers of this layer include grids, which number rows from 0 and move around freely. A mistake at a batch boundary, such as a repeated row, a skipped row or a row number that starts again, would leave the three-row comparison green. Only a result longer than one batch can expose it, and it has to come through the real ODBC path, since that is what this fixture exists to exercise.

I therefore want a long row set whose content is predictable from the row number. I set LongRows to twice BatchSize plus 22, which is 150 today. The walk then needs two full batches and a partial third one. Deriving the number from BatchSize keeps the test meaningful if somebody changes the batch size, where a literal 150 could quietly end up inside a single batch.

Each long row has an ID made by LongId: an R and the row number padded to three digits. Row 0 is R000, row 64 is R064 and row 149 is R149. The padding makes text order equal to numeric order, so order by ID gives row n the ID LongId(n). One expression then supplies the expected value for each position, and a mismatch says directly which row came back instead.

I considered adding these rows in init, so that each test would have them. That would break the tests that count the whole table, such as the one expecting 3 after the connection is reopened, and it would make the small tests harder to read. A helper called only by the tests that need it is better. OpenLongRowSet inserts the rows next to the three short ones and selects with ID >= 'R', which leaves out L1, L2 and L3.

The helper sends a single insert with 150 value tuples instead of 150 separate statements. SQLite would probably commit each separate insert on its own, which is slow for no benefit here, and binding is not what these tests are about. Both helpers stay out of the Q_SLOTS section, because that section is for the functions Qt Test calls itself, and these two are called only by the tests. They belong under private: next to the fixture's members.

The forward walk first checks that fewer than LongRows rows are fetched right after the open. Without that check the test could pass on an implementation that reads everything at once, and it would no longer say anything about batches. I compare with LongRows and not with exactly 64, because the exact size of the first fetch is a tuning matter. What a caller relies on is that the open does not drag in the whole result.

To give concrete values, with the present walk the loop body runs three times and the last string is L3=Tres. With the long walk it runs 150 times. At the step from row 63 to row 64 the ID must go from R063 to R064, while RecNo goes from 63 to 64. A row set that repeated the last row of a batch would show R063 at row 64 and fail there. At the end, AllRowsFetched must hold and FetchedRowCount must be 150.

Going backwards deserves its own test, because Prior depends on rows staying cached after later batches arrive. I start from MoveTo(LongRows - 1) and not from the state after a full walk. Whether Prior at Eof lands on the last row or on the one before it is a separate question, and I do not want to settle it by accident. At row 0 one more Prior must set Bof and leave RecNo at 0.

MoveTo has two interesting cases. A target of BatchSize + 10, row 74, lies beyond the first batch, so the call has to read more before it can land on R074. A target of LongRows + 5, row 155, does not exist, so the call has to find the end of the result and settle on row 149. I check the ID as well as RecNo in both cases, since a correct number over the wrong row is the more harmful failure.

For bookmarks I take one on the first row and one on the last, so they come from different batches. Comparing them must give -1 one way, 1 the other way and 0 for a bookmark with itself, and going to each must restore both number and ID. After Close and Open the same SQL yields the same rows, yet the old bookmarks belong to an earlier opening. RowOf must therefore give -1, and comparing the two must give 0.

The existing close test shows that closing the connection deactivates the row set, and that a fresh scalar query works once the connection is open again. It does not say whether the row set the caller still holds is usable. I extend that same test by calling Query->Open() after the count and walking the result, which must again have three rows. That select has no order by clause, so I count rows and do not assert which ID comes first.

The last gap is destruction. A caller owns the row set, so it can hold one longer than the connection lives. After Conn.reset() the row set must be inactive and its Connection() must be null; a stale pointer there would be used by the next Open. The pointer is checked against Conn.get() beforehand, so that the null afterwards means something. The extra reset in cleanup is harmless on an empty unique_ptr. The comment on Conn says it is destroyed in cleanup, and that needs a small correction, because this test destroys it earlier.

These tests expect what the TDbQuery interface promises and need no change in the data layer. The point I would check first on a real run is the early FetchedRowCount comparison, since it depends on how the connection opens the row set it hands over. I also avoid running other statements on the connection while a long row set is partly read. How the driver copes with interleaved statements is a different subject, and mixing it in would blur the cause of a failure.

@@ -27,15 +27,27 @@
     void scalarCounts();
     void scalarWithoutRowIsEmpty();
     void rowSetWalk();
+    void walkCrossesBatches();
+    void priorWalksBackAcrossBatches();
+    void moveToReadsAsNeeded();
+    void bookmarksNameRowsOfOneOpening();
     void emptyRowSet();
     void closeClosesHandedOutRowSet();
     void failingStatementCarriesContext();
     void failedOpenLeavesClosed();
+    void rowSetOutlivesConnection();
 
 private:
+    // Two full batches and a part of a third, so reading all of them takes several fetches.
+    static constexpr int LongRows = 2 * TDbQuery::BatchSize + 22;
+    // The ID of row ARow of the long row set: 'R000', 'R001' and so on.
+    static QString LongId(int ARow);
+    // Adds LongRows rows to LOJA and opens a row set of just those, in ID order.
+    std::unique_ptr<TDbQuery> OpenLongRowSet();
+
     // Created once for the whole run, so every test reuses the same conn.db path inside it.
     QTemporaryDir Dir;
-    // Owned by the fixture and destroyed in cleanup, so no connection outlives the test that
+    // Owned by the fixture and destroyed in cleanup at the latest, so no connection outlives the test that
     // opened it.
     std::unique_ptr<TDbConnection> Conn;
 };
@@ -69,6 +81,22 @@
     Conn.reset();
 }
 
+QString tst_OdbcConnection::LongId(int ARow) {
+    // Padded with zeros, so that the order of the texts is the order of the row numbers.
+    return QString("R%1").arg(ARow, 3, 10, QChar('0'));
+}
+
+std::unique_ptr<TDbQuery> tst_OdbcConnection::OpenLongRowSet() {
+    QStringList Rows;
+    for (int Row = 0; Row < LongRows; ++Row)
+        Rows << "('" + LongId(Row) + "', 'Nome', 'x')";
+    Conn->ExecSQL("insert into LOJA values " + Rows.join(", "), QStringList{}, {});
+    std::unique_ptr<TDbQuery> Query;
+    // L1, L2 and L3 sort before 'R' and stay out of the result.
+    Conn->ExecSQL("select ID from LOJA where ID >= 'R' order by ID", Query);
+    return Query;
+}
+
 // Three distinct names take the three values in the order the names appear; the scalar read then
 // gives 'Novo' || 'x' = 'Novox', showing that NOME and OBS each got their own value.
 void tst_OdbcConnection::bindsByDistinctName() {
@@ -162,6 +190,70 @@
     QCOMPARE(Seen, (QStringList{"L1=Um", "L2=Dois", "L3=Tres"}));
 }
 
+void tst_OdbcConnection::walkCrossesBatches() {
+    const std::unique_ptr<TDbQuery> Query = OpenLongRowSet();
+    // The open reads only the first rows; the walk has to fetch the others.
+    QVERIFY(Query->FetchedRowCount() < LongRows);
+    int Row = 0;
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+        QCOMPARE(Query->RecNo(), Row);
+        QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(Row));
+        ++Row;
+    }
+    QCOMPARE(Row, LongRows);
+    QVERIFY(Query->AllRowsFetched());
+    QCOMPARE(Query->FetchedRowCount(), LongRows);
+}
+
+void tst_OdbcConnection::priorWalksBackAcrossBatches() {
+    const std::unique_ptr<TDbQuery> Query = OpenLongRowSet();
+    Query->MoveTo(LongRows - 1);
+    for (int Row = LongRows - 1; Row > 0; --Row) {
+        QCOMPARE(Query->RecNo(), Row);
+        QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(Row));
+        Query->Prior();
+    }
+    QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(0));
+    // There is no row before the first: it stays current.
+    Query->Prior();
+    QVERIFY(Query->Bof());
+    QCOMPARE(Query->RecNo(), 0);
+}
+
+void tst_OdbcConnection::moveToReadsAsNeeded() {
+    const std::unique_ptr<TDbQuery> Query = OpenLongRowSet();
+    const int Target = TDbQuery::BatchSize + 10;
+    Query->MoveTo(Target);
+    QCOMPARE(Query->RecNo(), Target);
+    QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(Target));
+    // A row number past the end gives the last row.
+    Query->MoveTo(LongRows + 5);
+    QCOMPARE(Query->RecNo(), LongRows - 1);
+    QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(LongRows - 1));
+    QVERIFY(Query->AllRowsFetched());
+}
+
+void tst_OdbcConnection::bookmarksNameRowsOfOneOpening() {
+    const std::unique_ptr<TDbQuery> Query = OpenLongRowSet();
+    const TDbBookmark FirstMark = Query->GetBookmark();
+    Query->MoveTo(LongRows - 1);
+    const TDbBookmark LastMark = Query->GetBookmark();
+    QCOMPARE(Query->CompareBookmarks(FirstMark, LastMark), -1);
+    QCOMPARE(Query->CompareBookmarks(LastMark, FirstMark), 1);
+    QCOMPARE(Query->CompareBookmarks(LastMark, LastMark), 0);
+    Query->GotoBookmark(FirstMark);
+    QCOMPARE(Query->RecNo(), 0);
+    QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(0));
+    Query->GotoBookmark(LastMark);
+    QCOMPARE(Query->RecNo(), LongRows - 1);
+    QCOMPARE(Query->FieldByIndex(0).AsString(), LongId(LongRows - 1));
+    // The same rows opened again are another opening, in which the old bookmarks name nothing.
+    Query->Close();
+    Query->Open();
+    QCOMPARE(Query->RowOf(LastMark), -1);
+    QCOMPARE(Query->CompareBookmarks(FirstMark, LastMark), 0);
+}
+
 void tst_OdbcConnection::emptyRowSet() {
     std::unique_ptr<TDbQuery> Query;
     // An empty result returns 0 and still hands over a query that is active, positioned at Eof and
@@ -182,6 +274,12 @@
     QVERIFY(!Query->Active());
     Conn->Open();
     QCOMPARE(Conn->ExecSQLScalar("select count(*) from LOJA", {}, {}).toInt(), 3);
+    // The row set the caller kept opens again on the reopened connection.
+    Query->Open();
+    int Rows = 0;
+    for (Query->First(); !Query->Eof(); Query->Next())
+        ++Rows;
+    QCOMPARE(Rows, 3);
 }
 
 void tst_OdbcConnection::failingStatementCarriesContext() {
@@ -217,5 +315,15 @@
     QVERIFY(!Other.Connected());
 }
 
+void tst_OdbcConnection::rowSetOutlivesConnection() {
+    std::unique_ptr<TDbQuery> Query;
+    QVERIFY(Conn->ExecSQL("select ID from LOJA", Query) > 0);
+    QVERIFY(Query->Connection() == Conn.get());
+    // Destroying the connection closes the row set and leaves it without a connection.
+    Conn.reset();
+    QVERIFY(!Query->Active());
+    QVERIFY(Query->Connection() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_OdbcConnection)
 #include "tst_odbcconnection.moc"
